`marching_cubes_workspace_bytes` measures the device marching cubes in its plain form alone. The emulated `marching_cubes` also takes a flip, edge keys, a cell mask, a block placement and a normal spacing, and a test cannot measure the workspace of a call that uses them. Let the measurement accept these arguments under the same names, as optional ones, so that memory use can be pinned for the form a test runs. The measured extraction should also allocate in guarded memory, as the mesher's other bindings do. Calls with just a volume and a level must keep working.

`marching_cubes_workspace_bytes` takes a volume and a level and calls `marching_cubes_cuda` with everything else fixed: both booleans false, and four `std::nullopt` for the cell mask, the progress, the block and the normals. Its own comment says that the figure is for the plain form. The entry can do much more than that, and the pybind `marching_cubes` in this module exposes all of it.

So a test can run the mesher with normals or on a block, but it cannot ask how much memory that run needs besides its outputs. A device pass for normals or a cell mask could allocate a large temporary, and the only measurement here would not notice. That is the gap I want to close, and the entry's last parameter already supports it: `marching_cubes_cuda` writes its workspace count through that pointer whatever the other arguments are, according to its declaration.

There is a second difference. The two operators and the pybind form each construct a `GuardedAllocations` before they call the entry, whereas the measurement does not and uses whatever CPU allocator is current. An overrun during a measured run could therefore go unreported, although the same overrun in the pybind form would be caught. If the measurement is to stand for the form a test runs, it should run under the same conditions.

The simplest answer would be to add parameters to the measuring function and one more guard line. That would make a fourth copy of the pair of guard and call, and a missing guard in one copy is exactly how the measurement came to differ. I prefer a wrapper, `guarded_marching_cubes_cuda`, which holds the guard and forwards to the entry, including the workspace pointer. It follows the pattern of the `guarded_grid_interp_backward_cuda` wrapper just above it. Both operators, the pybind form and the measurement then call it.

Another option is to let `marching_cubes` itself return the byte count next to the mesh. That would change the return value of a binding that tests already unpack, or make it depend on a flag. A separate function that accepts the same arguments leaves that result alone, so I keep the measurement separate.

The four placement arguments arrive from Python as optional vectors, and the pybind form turns them into views with `optional_triple` before it calls `block_placement`. The measurement needs the same conversion, so I put it in a small function, `placement_of`. The views only have to live during that call, because `block_placement` returns the placement by value. I also name the two optional vector types, `OptionalTriple` and `OptionalSpacing`, since two long parameter lists now use them.

The pybind form always passes a placement, even when none of the four arguments is given, and I leave that as it is. The measurement passes no placement today, and a call with only a volume and a level should continue to hand the entry exactly that. So the measurement builds a placement only if at least one of `offset`, `whole_shape`, `core_begin` and `core_end` is present. The entry documents an absent block as the whole volume, so both routes describe the same extraction.

Take a volume of shape (10, 10, 10) and the call `marching_cubes_workspace_bytes(volume, 0.5)`. Today it runs with flip and edge keys false and with no mask, block or normals. Under the new lines the defaults are `False`, `False` and `None` for the rest, so the entry receives the same values, and `bytes` is returned in the same way. The guard only changes which allocator serves the tensors. The count is probably a sum of requested sizes and so unaffected by that, but this has to be checked against the entry.

Now take the same volume with `offset=[5, 0, 0]` and `edge_keys=True`. Today pybind11 raises a `TypeError`, because the binding knows no such keywords. Under the new lines `placement_of` fills in what is missing: the whole shape becomes (15, 10, 10), and the core runs from (0, 0, 0) to (9, 9, 9). The entry then meshes that block with its keys, and the returned figure is for that run.

Refusals need no new checks here. `block_placement` already refuses a triple that does not hold three numbers, a block that reaches beyond the whole volume and a core outside the block's cells, so the measurement raises the same errors as the pybind form for those. Normals combined with a block that is not at offset 0 are probably refused inside the entry by its check on the block's own keys, and the measurement simply lets that error through.

I leave progress out of the measurement. It is a callback that reports completed work, so I would not expect it to alter what is allocated, and accepting it would bring in the interpreter lock. The measurement continues to hold that lock while it runs, which is safe because no Python code is called back. The docstring says that progress is the one argument of `marching_cubes` that is missing, so nobody has to discover it by trial.

The order of destruction in the pybind form deserves care. Today the lock release and the guard are both locals of the lambda, and reverse destruction puts the allocator back before the lock is retaken. With the guard inside the wrapper, it ends when the wrapper returns, and `unlocked` is destroyed only after that, so the order is the same. The comment there explains the old arrangement and has to describe the new one. The spacing is still passed as a view of an argument that outlives the call.

In the operators the block is still computed before the guard begins, and the arguments reach the entry in the same positions. The `std::nullopt` for progress stays where it is, and so do the two in the form with normals. Their schemas are untouched, because the guard moves into the wrapper and nothing else about the call changes. The returned tensors may outlive the guard as they do now, since the operators already return them after it has ended.

A test should first pin that the call with two arguments equals the one that spells out every default. It should then measure a volume with each option, for instance edge keys, a cell mask of ones, a block with an offset and a spacing of (1, 1, 1), and compare each figure with a bound in the number of rows or samples. A core outside the block's cells should raise from the measurement too. Finally, `take_reports` should be empty after these calls, which now also says something about overruns in the measured runs.

@@ -27,6 +27,11 @@
 // or the module fails to link or load.
 std::vector<at::Tensor> mcubes_cuda(at::Tensor vol, float threshold);
 at::Tensor grid_interp_cuda(at::Tensor vol, at::Tensor points);
+
+// Optional arguments of the mesher as pybind11 hands them over, None being an empty optional: a
+// triple of sample indices or extents (z, y, x), and the distances between samples (x, y, z).
+using OptionalTriple = std::optional<std::vector<int64_t>>;
+using OptionalSpacing = std::optional<std::vector<double>>;
 
 using Extents = std::array<uint32_t, 3>;
 std::vector<int> probe_racy_neighbour_sum(int threads);
@@ -73,6 +78,29 @@
   GuardedAllocations guarded;
   return grid_interp_backward_cuda(grad_output, vol, points, direction, padding, nearest, vol_grad, points_grad,
                                    directional);
+}
+
+// The one way in which this module runs the device marching cubes: the operators, the pybind form
+// and the measurement of the workspace all come through here, so that a measured run allocates as
+// the others do. The parameters are those of marching_cubes_cuda, in its order.
+std::vector<at::Tensor> guarded_marching_cubes_cuda(const at::Tensor& volume, double level, bool flip, bool edge_keys,
+                                                    const std::optional<at::Tensor>& cell_mask,
+                                                    const std::optional<Progress>& progress,
+                                                    const std::optional<mesh_rows::BlockPlacement>& block,
+                                                    at::OptionalArrayRef<double> normal_spacing = std::nullopt,
+                                                    int64_t* workspace_bytes = nullptr) {
+  GuardedAllocations guarded;
+  return marching_cubes_cuda(volume, level, flip, edge_keys, cell_mask, progress, block, normal_spacing,
+                             workspace_bytes);
+}
+
+// The placement of `volume` that the four optional triples from Python describe. The views that
+// optional_triple makes of them are needed during the call only, as the placement holds copies.
+mesh_rows::BlockPlacement placement_of(const at::Tensor& volume, const OptionalTriple& offset,
+                                       const OptionalTriple& whole_shape, const OptionalTriple& core_begin,
+                                       const OptionalTriple& core_end) {
+  return block_placement(volume.sizes(), optional_triple(offset), optional_triple(whole_shape),
+                         optional_triple(core_begin), optional_triple(core_end));
 }
 
 // Scans counts[guard : numel - guard] with the device scan into a copy of
@@ -105,13 +133,23 @@
 }
 
 // Bytes of device memory, besides its outputs, that the device marching
-// cubes allocates for `volume`.
-int64_t marching_cubes_workspace_bytes(const at::Tensor& volume, double level) {
+// cubes allocates for `volume` in the form that the other arguments ask for.
+int64_t marching_cubes_workspace_bytes(const at::Tensor& volume, double level, bool flip, bool edge_keys,
+                                       const std::optional<at::Tensor>& cell_mask, const OptionalTriple& offset,
+                                       const OptionalTriple& whole_shape, const OptionalTriple& core_begin,
+                                       const OptionalTriple& core_end, const OptionalSpacing& normal_spacing) {
+  // With none of the four triples the entry gets no placement at all and takes the volume as a
+  // whole one; a single triple is enough to make a block, and the others take their defaults.
+  std::optional<mesh_rows::BlockPlacement> block;
+  if (offset || whole_shape || core_begin || core_end) {
+    block = placement_of(volume, offset, whole_shape, core_begin, core_end);
+  }
   int64_t bytes = 0;
   // Runs a complete extraction and drops its outputs; only the count written through the last
-  // argument is kept. The figure is for the plain form, without flip, edge keys, cell mask,
-  // progress, block or normals, and the call allocates from whatever CPU allocator is current.
-  marching_cubes_cuda(volume, level, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, &bytes);
+  // argument is kept. The nullopt stands for progress, which the measurement does not take, so no
+  // Python code runs during the call and the interpreter lock can stay held.
+  guarded_marching_cubes_cuda(volume, level, flip, edge_keys, cell_mask, std::nullopt, block,
+                              at::OptionalArrayRef<double>(normal_spacing), &bytes);
   return bytes;
 }
 
@@ -158,17 +196,15 @@
     // Combines the four optional triples with the volume's sizes into the one placement argument
     // that the entry takes.
     const auto block = block_placement(volume.sizes(), offset, whole_shape, core_begin, core_end);
-    GuardedAllocations guarded;
     // The nullopt stands for the progress callback, which the operator does not have.
-    return as_op_outputs(marching_cubes_cuda(volume, level, flip, edge_keys, cell_mask, std::nullopt, block));
+    return as_op_outputs(guarded_marching_cubes_cuda(volume, level, flip, edge_keys, cell_mask, std::nullopt, block));
   });
   m.impl("marching_cubes_with_normals", [](const at::Tensor& volume, double level, bool flip, bool edge_keys,
                                            const std::optional<at::Tensor>& cell_mask, at::ArrayRef<double> spacing) {
-    GuardedAllocations guarded;
     // This form takes neither progress nor a block placement, hence the two nullopts; spacing is
     // what asks the entry for normals.
     return as_op_outputs_with_normals(
-        marching_cubes_cuda(volume, level, flip, edge_keys, cell_mask, std::nullopt, std::nullopt, spacing));
+        guarded_marching_cubes_cuda(volume, level, flip, edge_keys, cell_mask, std::nullopt, std::nullopt, spacing));
   });
   m.impl("vertex_normals", [](const at::Tensor& samples, const at::Tensor& keys, double level,
                               at::ArrayRef<double> spacing, bool outward_up) {
@@ -187,29 +223,29 @@
   m.def(
       "marching_cubes",
       [](const at::Tensor& volume, double level, bool flip, bool edge_keys, const std::optional<Progress>& progress,
-         const std::optional<at::Tensor>& cell_mask, const std::optional<std::vector<int64_t>>& offset,
-         const std::optional<std::vector<int64_t>>& whole_shape, const std::optional<std::vector<int64_t>>& core_begin,
-         const std::optional<std::vector<int64_t>>& core_end,
-         const std::optional<std::vector<double>>& normal_spacing) {
-        const auto block = block_placement(volume.sizes(), optional_triple(offset), optional_triple(whole_shape),
-                                           optional_triple(core_begin), optional_triple(core_end));
+         const std::optional<at::Tensor>& cell_mask, const OptionalTriple& offset, const OptionalTriple& whole_shape,
+         const OptionalTriple& core_begin, const OptionalTriple& core_end, const OptionalSpacing& normal_spacing) {
+        const auto block = placement_of(volume, offset, whole_shape, core_begin, core_end);
         // From here to the return no Python object may be touched, and a progress callback must
-        // take the interpreter lock again before it runs Python. Locals are destroyed in reverse
-        // order, so the allocator is put back before the lock is retaken.
+        // take the interpreter lock again before it runs Python. The guard lives inside the wrapper
+        // called below, so the allocator is put back before the lock is retaken.
         py::gil_scoped_release unlocked;
-        GuardedAllocations guarded;
         // The array reference is a view of normal_spacing, not a copy; the argument lives until
         // the call returns. None becomes an empty optional, and no normals are asked for.
-        return marching_cubes_cuda(volume, level, flip, edge_keys, cell_mask, progress, block,
-                                   at::OptionalArrayRef<double>(normal_spacing));
+        return guarded_marching_cubes_cuda(volume, level, flip, edge_keys, cell_mask, progress, block,
+                                           at::OptionalArrayRef<double>(normal_spacing));
       },
       "The device form of tessavox._C.marching_cubes, on the emulated device", py::arg("volume"), py::arg("level"),
       py::arg("flip"), py::arg("edge_keys"), py::arg("progress"), py::arg("cell_mask") = py::none(),
       py::arg("offset") = py::none(), py::arg("whole_shape") = py::none(), py::arg("core_begin") = py::none(),
       py::arg("core_end") = py::none(), py::arg("normal_spacing") = py::none());
   m.def("marching_cubes_workspace_bytes", &marching_cubes_workspace_bytes,
-        "Bytes of device memory besides the outputs that the device marching cubes allocates", py::arg("volume"),
-        py::arg("level"));
+        "Bytes of device memory besides the outputs that the device marching cubes allocates when it is called with "
+        "these arguments: those of marching_cubes, without progress",
+        py::arg("volume"), py::arg("level"), py::arg("flip") = false, py::arg("edge_keys") = false,
+        py::arg("cell_mask") = py::none(), py::arg("offset") = py::none(), py::arg("whole_shape") = py::none(),
+        py::arg("core_begin") = py::none(), py::arg("core_end") = py::none(),
+        py::arg("normal_spacing") = py::none());
   m.def("prescan", &scan, "Exclusive prefix sum of counts by the device scan", py::arg("counts"),
         py::arg("guard") = 0, py::arg("device") = py::none());
   // The setting stays in force for later launches, so a test that changes it should set it back.
